With Dialog spam hidden, a folded notice also counts spam from beyond a "[...]" gap, and the gap marker then stands after that notice, misplacing the omission. Each notice should count spam lines that are consecutive in the log, with gaps between notices.

In `walk_group`, the gap test compares line numbers: `sink.gap()` is called when `index` is more than one past `previous`. The folding works on positions in the shown list instead. The `ahead` loop counts every following shown line that is spam, whatever its number, and `after_spam` then silences the spam lines already counted. The two rules disagree when a folded run crosses a gap, because the gap is still reported when the walk reaches the first line behind it.

Take shown lines 4, 5, 9 and 10, where the first three are spam and `hide_spam` is set. At line 4 the sink gets `collapsed_spam(3)`, at line 9 it gets a gap and nothing else, and line 10 follows directly. The reader sees a notice of three lines, then the marker, then line 10, as if something were missing right before line 10. In fact the omission lies between 5 and 9. With the new rule the sink gets `collapsed_spam(2)`, the gap, `collapsed_spam(1)` and then line 10.

I could instead suppress the gap inside a folded run, but that would hide the fact that lines were left out, and the notice would still join spam from separate stretches of the log. Ending the run at the gap keeps both pieces of information in their right order. Both halves have to change together: the count must stop where `*ahead` is no longer `index + n`, and the first spam line after a gap must open a new notice. If only the count changed, line 9 would vanish from the notices.

Spam that is shown rather than folded still goes through `spam_line` for each line, and a run without a gap still gives one notice with the same count. The `p + n < shown_count` bound stays first, so a shortened group is not read past its shown lines. A test should pin the sequence for 4, 5, 9, 10 and an unbroken run. The results document also goes through `walk_hits`, so it gets the same sequence as the markup.

@@ -144,7 +144,8 @@
     for (qsizetype p = 0; p < shown_count; ++p, ++shown) {
         const qint32 index = *shown;
         sink.at_shown(p);
-        if (previous >= 0 && index > previous + 1)
+        const bool after_gap = previous >= 0 && index > previous + 1;
+        if (after_gap)
             sink.gap();
         const ParsedLine line = parsed[p];
         // Taken for spam lines too, although they do not use it: draw_hit_colors adds one for each
@@ -152,15 +153,18 @@
         const QByteArrayView color = colors[next_color++];
         previous = index;
         const bool is_spam = spam.contains(index);
-        const bool after_spam = std::exchange(previous_spam, is_spam);
+        // A gap ends a folded run, so that its marker stands where the lines are missing. Hidden
+        // spam at 4, 5 and 9 gives a notice of 2, the gap and a notice of 1.
+        const bool continues_run = std::exchange(previous_spam, is_spam) && !after_gap;
         if (is_spam) {
             if (!hide_spam) {
                 sink.spam_line(line);
-            } else if (!after_spam) {
-                // A run is counted over positions of the shown list, so it may span a gap.
+            } else if (!continues_run) {
+                // A run holds consecutive lines of the log, so the count stops before a gap just
+                // as it does before an ordinary line.
                 qsizetype n = 1;
-                for (auto ahead = std::next(shown); p + n < shown_count && spam.contains(*ahead);
-                     ++ahead)
+                for (auto ahead = std::next(shown);
+                     p + n < shown_count && *ahead == index + n && spam.contains(*ahead); ++ahead)
                     ++n;
                 sink.collapsed_spam(n);
             }
